When recording a repayment falls back to the direct insert and the connection drops before that insert is answered, the user is told to check the request's repaid amount before recording the payment again. The credit requests are not reloaded in that case, so the amount on screen can predate a payment that did go through, and the check invites a second recording. Before that message is returned, the requests should be reloaded and listeners notified, as already happens when the procedure's own reply is lost. Message texts, and the handling of a refused payment, should stay as they are.

recordRepayment can lose a reply in two places: on the record_credit_repayment procedure, and on the direct insert that runs when the procedure fails for another reason. Both cases end in the same text, which says that the connection dropped and that the request's repaid amount should be checked before recording again. Only the first case prepares for that check. It awaits fetchOperatorCreditRequests and calls notifyListeners before it returns. The insert case returns the text at once, so the queue still holds whatever it held before the payment was sent.

That matters because the text hands the decision to the user, and the repaid amount is the evidence they are sent to. Take a request with 1000 due and 200 repaid, and a payment of 300. The procedure is refused, the insert is applied, and its reply is lost. Under the present lines the queue in memory still says 200. The user checks, concludes that nothing arrived and records the 300 again, which brings the total repaid to 800 instead of 500. With the reload in place, and assuming the backend counts the inserted row in amount_repaid, the queue says 500 when the message appears and the user can stop there.

The smallest remedy would be to copy the two reload calls into the insert branch. I don't like that, because the function would then have three copies of the same reload and would keep two copies of the same message. The gap exists precisely because the two uncertain exits are written separately, and another copy leaves room for them to drift apart again. A helper coroutine in the anonymous namespace would also work, but the function already ends with the reload I need, so sending the uncertain cases there is simpler.

I therefore keep one local flag, unconfirmed, meaning that a write was sent and its reply was lost. It is set from the procedure's failure, and the insert branch sets it from insertFailure. Both uncertain cases then run on to the reload at the end, and the flag decides between the message and std::nullopt. The fallback becomes the else branch of the unconfirmed test, which preserves the important rule that a procedure call without a reply is never followed by a direct insert, since that could count the payment twice.

A refused insert stays apart. There the backend answered and wrote nothing, so returning "Payment was not recorded. Check the amount and reference, then retry." immediately is still right, and a reload would only delay it. For the same payment of 300, a refused insert gives that text without a fetch under both the present and the new lines. A lost procedure reply also gives the same result as before: one log line, one reload, one notification and the connection message.

The order of the last steps matters. The fetch has to finish before notifyListeners, so that listeners read the new amounts, and both have to finish before the message is returned, because the user acts on the message. One consequence is that the insert case now takes as long as the reload does before it answers. I accept that, since the procedure case already behaves this way and a quick answer beside an old amount is what causes the trouble.

The reload may itself run into the dropped connection. In that case the amounts probably stay as they were, and the message is still the best advice available. Whether fetchOperatorCreditRequests swallows its own failures still has to be checked. The procedure case and the success case already await it without a guard, so the insert case takes on the same assumption rather than a new one.

A test should make the procedure answer with an error, drop the connection on the insert, and serve a queue whose amount_repaid has risen from 200 to 500. It should expect the connection message, a queue entry showing 500 and one notification sent after the fetch. Two neighbouring cases are worth pinning down as well: a lost procedure reply must not lead to an insert, and a refused insert must return its own text without fetching the queue. The wording of both messages is unchanged, so checks that compare those texts should keep passing.

@@ -46,6 +46,8 @@
 
 // Yields nullopt once the payment is recorded, otherwise the message to show the user. The
 // arguments are taken by value because the coroutine still reads them after its first suspension.
+// Once a write went through, or may have gone through, the requests are reloaded and the listeners
+// notified before the result is yielded.
 QCoro::Task<std::optional<QString>> AppStateCredit::recordRepayment(QString farmerPhone, QString requestId,
                                                                     QString paymentMethod,
                                                                     QString transactionReference, Money amount)
@@ -80,20 +82,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && CreditOps::isTransportFailure(failure)) {
+    // True when a write was sent but its reply was lost: the payment may or may not be recorded.
+    bool unconfirmed = failure && CreditOps::isTransportFailure(failure);
+    if (unconfirmed) {
         // The payment may have been recorded before the reply was lost: inserting it again
         // would count it twice.
         repaymentLog(QStringLiteral("RPC record_credit_repayment got no reply: ") + CreditOps::userText(failure));
-        // Reloads the requests so that the repaid amount the message tells the user to check is
-        // current.
-        co_await state.fetchOperatorCreditRequests();
-        state.notifyListeners();
-        co_return QStringLiteral("The connection dropped before the payment was confirmed. Check the request's repaid "
-                                 "amount before recording it again.");
-    }
-    // Only failures other than a lost connection get here, so a direct insert does not risk
-    // repeating a write whose answer went missing.
-    if (failure) {
+    } else if (failure) {
+        // Only failures other than a lost connection get here, so a direct insert does not risk
+        // repeating a write whose answer went missing.
         repaymentLog(QStringLiteral("RPC record_credit_repayment failed, executing direct insert fallback: ")
                      + CreditOps::userText(failure));
         const QJsonObject row{
@@ -110,16 +107,20 @@
             repaymentLog(QStringLiteral("Failed to record repayment fallback on Supabase: ")
                          + CreditOps::userText(insertFailure));
             // A lost reply leaves the insert as uncertain as it leaves the procedure, so the user
-            // is told to check first instead of simply retrying.
-            if (CreditOps::isTransportFailure(insertFailure))
-                co_return QStringLiteral("The connection dropped before the payment was confirmed. Check the "
-                                         "request's repaid amount before recording it again.");
-            co_return QStringLiteral("Payment was not recorded. Check the amount and reference, then retry.");
+            // is told to check first instead of simply retrying. After a refusal nothing was
+            // written, and there is nothing to reload.
+            unconfirmed = CreditOps::isTransportFailure(insertFailure);
+            if (!unconfirmed)
+                co_return QStringLiteral("Payment was not recorded. Check the amount and reference, then retry.");
         }
     }
-    // Reached after the procedure or the fallback insert succeeded. Fetching comes before
-    // notifying so that listeners read the new amounts.
+    // Reached after the procedure or the fallback insert succeeded, or lost its reply. Fetching
+    // comes before notifying so that listeners read the new amounts; for an unconfirmed payment
+    // these include the repaid amount the message tells the user to check.
     co_await state.fetchOperatorCreditRequests();
     state.notifyListeners();
+    if (unconfirmed)
+        co_return QStringLiteral("The connection dropped before the payment was confirmed. Check the request's repaid "
+                                 "amount before recording it again.");
     co_return std::nullopt;
 }
